The ranking panel is measured in a single situation: its plant category, 100 matching rows among 300 records, with one row hovered and the mouse still. When that figure moves, nothing tells whether the matching rows, the skipped records or the drawing is responsible. Please measure the plant category with fewer matching rows and with fewer records, measure it while the mouse crosses the shown rows, and measure the other four categories with ten filled-in rows each. A run whose panel does not show the expected rows should be skipped. The existing plant benchmark must keep its name and its counts.

I start from what the ranking benchmark measures today. `BM_GardenRankPlantsHovered` opens the panel, picks `kPlantCategory`, chooses the first plant, puts the mouse on row 3 and times `g_ORVMgr.Render`. Its data is fixed by `kPlantRows`, which is 100, and `kOtherRecords`, which is 200. So there is one frame time for one mixture of 100 matching and 200 skipped records.

That single figure cannot be taken apart. The panel shows ten rows at a time, so the number of rows drawn is the same for 100 matches as for 10. Any cost that grows with the matches or with the whole record list would therefore come from the scan and not from the drawing. To see such a cost I need runs in which one of the two counts changes while the other stays put.

The smallest useful set is three points. The existing 100 of 300 is the baseline, 10 of 300 keeps the record list and reduces the matches, and 100 of 100 keeps the matches and removes the skipped records. I stay at or below 300 records on purpose. The compressed records travel in an item whose length field is 16 bits, and I would rather not depend on how well a much longer list compresses.

The present selection rule does not generalise. `i % 3 == 0 && i / 3 < kPlantRows` has the spacing of three built in, so it gives 100 matches only when there are about 300 records or more. With 100 records it would find just 34 matches. I want a rule that spreads `plantRows` matches evenly over `records` for any pair in which the rows do not exceed the records.

The rule `i * plantRows % records < plantRows` does that. For 100 of 300, record 3 gives 300 % 300, which is 0 and below 100, so it matches, as it does under the present rule. Record 299 gives 29900 % 300, which is 200, so it is skipped, and the present rule also skips it because 299 % 3 is 2. The baseline therefore keeps exactly the same matching records.

For 10 of 300 the same rule gives 30 for record 3, which is not below 10, and 0 for record 30, so every thirtieth record matches and there are ten in all. For 100 of 100 the remainder is 0 for each record, so all of them match. The count is right in all three cases, and the matches are spread over the list instead of sitting at its front, where an early stop could hide the cost of the scan.

The other four categories are not measured at all, although the reply already carries a list for each. Their present data is also uneven. The rows of size `kRankRow129` hold a player name, while those of size `kRankRow131` hold only the rank byte and zeros. A frame drawn from the latter would probably draw empty names and zero values, which is cheaper than a real ranking. I therefore build both sizes in one lambda, with rank, name and value filled in.

The offsets for this are already established. The shared byte helpers write the name at `kRankRowGuid` and the value at `kRankRowValue` for both row sizes, so I follow the same pattern. Row 0 holds the value 1000 and row 9 holds 991, where both hold zero today. The plant category reads its own records, so this should not affect the baseline.

The third gap is movement. The baseline puts the mouse on one row and leaves it there, so any work done when the hovered row changes stays outside the timed loop. I add a run that moves to the next row before each frame and wraps after `CGardenRank::kRows`. Here the reported allocations include the mouse handling, which is intended, since that is the part nobody measures now.

The hover position is `91 + 27 * 3 + 5` in the present code, which reads as a top of 91, a row height of 27 and five pixels into the row. I put that expression into a small helper that takes the row. Row 3 still gives 177, and row 9 gives 339, which is inside the panel texture's height of 400.

Opening the panel and picking a category is needed by every ranking run, so I split it out of the benchmark body, and I do the same for choosing the plant. The alternative is to give `BM_GardenRankPlantsHovered` the arguments itself. That would append the arguments to its reported name, and anyone comparing figures by exact name would lose the series. I keep it without arguments and let it call the shared measurement with its present counts.

Each run needs its own check, because a panel in the wrong state would still give a plausible time. The plant runs compare `CountRows` with the requested number of rows instead of a fixed 100, so the skip message can no longer mention 100. The moving run first visits all ten rows and requires `m_nHoverRow` to follow. The category run requires both `m_nCategory` and ten rows before it starts timing.

The default arguments of the `PanelSession` constructor matter for the research benchmark, which creates its session without arguments. It should keep receiving the 100 of 300 plant records. Successive sessions already deliver a ranking reply each and the present check still demands exactly 100 rows, so a new reply is evidently meant to replace the earlier records. A run with 10 rows should therefore not inherit any from a run with 100.

What should be pinned down is mostly contained in those checks: 10 and 100 rows in the plant runs, row indexes 0 to 9 under the mouse, and ten rows in categories 0 to 3. I set no threshold on times or allocations, because the file only reports them. The comment at the top has to describe the wider set of scenes, since it currently names a single ranking situation.

@@ -1,7 +1,9 @@
 // Steady frames of the own garden screen (fifteen plots, each with a plant) through CORVMgr::Render
-// with one side panel open: the ranking panel on its plant category with 100 rows shown under the
-// choice (among 300 records) and a row hovered, or the gene research panel with its three cards
-// flipping. The screen opens as a Garden session opens it (the enter reply routes the open), with
+// with one side panel open: the ranking panel, or the gene research panel with its three cards
+// flipping. The ranking panel is measured on its plant category with 100 rows shown under the
+// choice (among 300 records) and a row hovered, with fewer rows or fewer records, with the mouse
+// crossing the rows, and on each of its other categories with ten rows.
+// The screen opens as a Garden session opens it (the enter reply routes the open), with
 // the client's requests waiting in its send queue. The renderer stand-in records nothing, so what
 // is counted is the library's own work; time and heap allocations per frame are reported (a steady
 // frame should allocate nothing).
@@ -22,29 +24,34 @@
 using garden_bench::Deliver;
 
 constexpr int kPlantRows = 100;     // records of the chosen plant ("所有植物")
-constexpr int kOtherRecords = 200;  // records of other plants, skipped by the scan
-
-// Reply 516 with ten rows in each list and the plant records: kPlantRows under "所有植物", the
-// others under plant names no choice item shows.
-std::string Ranking()
+constexpr int kRecords = 300;       // all plant records; those of other plants are skipped by the scan
+constexpr int kListRows = 10;       // rows of each list of the other categories
+constexpr int kHoveredRow = 3;      // the row under a resting mouse
+
+// Reply 516 with kListRows rows in each list and records plant records: plantRows of them (at most
+// records) under "所有植物", the others under plant names no choice item shows.
+std::string Ranking(int plantRows, int records)
 {
     const std::string allPlants = "\xCB\xF9\xD3\xD0\xD6\xB2\xCE\xEF";
-    std::string rows129;
-    std::string rows131;
-    for (int i = 0; i < 10; ++i) {
-        std::string r(L::kRankRow129, '\0');
-        r[0] = static_cast<char>(i + 1);
-        r.replace(L::kRankRowGuid, L::kNameSize, gb::Field(gb::PlayerName(i), L::kNameSize));
-        rows129 += r;
-        std::string s(L::kRankRow131, '\0');
-        s[0] = static_cast<char>(i + 1);
-        rows131 += s;
-    }
+    // One list: each row of size bytes with its rank, player name and value.
+    const auto rowsOf = [](std::size_t size) {
+        std::string rows;
+        for (int i = 0; i < kListRows; ++i) {
+            std::string r(size, '\0');
+            r[0] = static_cast<char>(i + 1);
+            r.replace(L::kRankRowGuid, L::kNameSize, gb::Field(gb::PlayerName(i), L::kNameSize));
+            gb::Put32(r, L::kRankRowValue, static_cast<std::uint32_t>(1000 - i));
+            rows += r;
+        }
+        return rows;
+    };
+    const std::string rows129 = rowsOf(L::kRankRow129);
+    const std::string rows131 = rowsOf(L::kRankRow131);
     std::string nested;
-    for (int i = 0; i < kPlantRows + kOtherRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         std::string r(L::kRankRecord, '\0');
-        // Every third record of the first 300 belongs to the chosen plant until there are 100.
-        const bool chosen = i % 3 == 0 && i / 3 < kPlantRows;
+        // The chosen plant's records are spread evenly: every third one for 100 among 300.
+        const bool chosen = i * plantRows % records < plantRows;
         r[L::kRankRecordByte] = static_cast<char>(i % 100 + 1);
         r.replace(L::kRankRecordName, L::kNameSize, gb::Field(chosen ? allPlants : "other", L::kNameSize));
         r.replace(L::kRankRecordGuid, L::kNameSize, gb::Field(gb::PlayerName(i), L::kNameSize));
@@ -78,10 +85,10 @@
 
 // The own garden's screen with the rankings delivered.
 struct PanelSession : garden_bench::ScreenSession {
-    PanelSession()
+    explicit PanelSession(int plantRows = kPlantRows, int records = kRecords)
     {
         RegisterPanelTextures();
-        Deliver(Ranking());
+        Deliver(Ranking(plantRows, records));
     }
     // The panel of slot opened on the screen; null (the run skipped) when screen or panel is missing.
     template <class Panel>
@@ -100,22 +107,49 @@
     }
 };
 
-void BM_GardenRankPlantsHovered(benchmark::State& state)
-{
-    const PanelSession session;
+// Moves the mouse onto a shown row of the plant category.
+void HoverRow(CGardenRank& rank, int row)
+{
+    rank.OnMouseMove(100, 91 + 27 * row + 5);
+}
+
+// The ranking panel opened and category picked; null (the run skipped) when it did not open.
+CGardenRank* OpenRank(benchmark::State& state, const PanelSession& session, int category)
+{
     auto* rank = session.Open<CGardenRank>(state, GardenPanelSlot::kRank);
     if (rank == nullptr) {
-        return;
-    }
-    rank->m_pCategories->SetCurSel(CGardenRank::kPlantCategory);
+        return nullptr;
+    }
+    rank->m_pCategories->SetCurSel(category);
     ORVMsg pick(kNotifyLeftClick, 0, rank->m_pCategories);
     rank->OnMessage(&pick);
+    return rank;
+}
+
+// The same on the plant category, with the plant of the matching records chosen.
+CGardenRank* OpenPlants(benchmark::State& state, const PanelSession& session)
+{
+    auto* rank = OpenRank(state, session, CGardenRank::kPlantCategory);
+    if (rank == nullptr) {
+        return nullptr;
+    }
     ORVMsg plant(kNotifyChoiceSelect, 0, rank->m_pPlants);   // "所有植物"
     rank->OnMessage(&plant);
-    rank->OnMouseMove(100, 91 + 27 * 3 + 5);
+    return rank;
+}
+
+// Steady frames of the plant category: plantRows rows among records records, one row hovered.
+void MeasurePlantsHovered(benchmark::State& state, int plantRows, int records)
+{
+    const PanelSession session(plantRows, records);
+    auto* rank = OpenPlants(state, session);
+    if (rank == nullptr) {
+        return;
+    }
+    HoverRow(*rank, kHoveredRow);
     const std::size_t calls = garden_bench::Settle();
-    if (rank->CountRows() != kPlantRows || rank->m_nHoverRow != 3) {
-        state.SkipWithError("the plant category does not show its 100 rows hovered");
+    if (rank->CountRows() != plantRows || rank->m_nHoverRow != kHoveredRow) {
+        state.SkipWithError("the plant category does not show its rows hovered");
         return;
     }
     const unsigned long long before = AllocationCount();
@@ -124,7 +158,63 @@
     }
     garden_bench::Report(state, calls, AllocationCount() - before);
 }
+
+void BM_GardenRankPlantsHovered(benchmark::State& state)
+{
+    MeasurePlantsHovered(state, kPlantRows, kRecords);
+}
 BENCHMARK(BM_GardenRankPlantsHovered);
+
+// Against BM_GardenRankPlantsHovered: fewer rows in as many records, then as many rows with no
+// record to skip.
+void BM_GardenRankPlantsScan(benchmark::State& state)
+{
+    MeasurePlantsHovered(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GardenRankPlantsScan)
+    ->ArgNames({"rows", "records"})
+    ->Args({10, kRecords})
+    ->Args({kPlantRows, kPlantRows});
+
+// The mouse crosses the shown rows, one row further each frame; its handling is measured too.
+void BM_GardenRankHoverSweep(benchmark::State& state)
+{
+    const PanelSession session;
+    auto* rank = OpenPlants(state, session);
+    if (rank == nullptr) {
+        return;
+    }
+    for (int shown = 0; shown < CGardenRank::kRows; ++shown) {
+        HoverRow(*rank, shown);
+        if (rank->m_nHoverRow != shown) {
+            state.SkipWithError("the hovered row does not follow the mouse");
+            return;
+        }
+    }
+    int row = 0;
+    garden_bench::MeasureSteadyFrames(state, [&] {
+        HoverRow(*rank, row);
+        row = (row + 1) % CGardenRank::kRows;
+    });
+}
+BENCHMARK(BM_GardenRankHoverSweep);
+
+// The categories before the plant category, each with the rows of its own list.
+void BM_GardenRankCategory(benchmark::State& state)
+{
+    const PanelSession session;
+    const int category = static_cast<int>(state.range(0));
+    auto* rank = OpenRank(state, session, category);
+    if (rank == nullptr) {
+        return;
+    }
+    if (rank->m_nCategory != category || rank->CountRows() != kListRows) {
+        state.SkipWithError("the category does not show its ten rows");
+        return;
+    }
+    garden_bench::MeasureSteadyFrames(state, [] {});
+}
+BENCHMARK(BM_GardenRankCategory)->ArgName("category")->DenseRange(0, CGardenRank::kPlantCategory - 1);
 
 void BM_GardenResearchReveal(benchmark::State& state)
 {
